The check that decides whether a text variable's format may be used for its value is harder to maintain than it should be. The accepted conversion characters are written out twice, once for every kind together and once per kind, so the two sets have to be kept in step by hand. The scan also repeats its digit skipping and needs special cases for zero bytes. Please state the accepted characters once per kind and make the scan shorter and easier to follow. Every format must be accepted or appended verbatim exactly as today, with the same resulting text.

appendFormattedValue hands a format string to zund::FormatString only after two helpers have approved it. singleConversion scans the format and returns its one conversion character, or 0 when the format is unusable. fitsKind then decides whether that character suits the value's kind. If either of them refuses, the format is appended to the text verbatim.

The awkward part is that both helpers know the accepted characters. singleConversion tests against "diuoxXcfFeEgGaAs", while fitsKind has "diuoxXc" for Integer, "fFeEgGaA" for Number and a comparison with 's' for Text. The long list is simply the three short ones joined together. If someone extends fitsKind alone, the new character is still refused in singleConversion, and the format appears literally in the label with no hint why.

The long list decides nothing by itself. A character that is missing from it is also missing from every per-kind set, so fitsKind would refuse it anyway. One function can therefore do the whole check if it is told which characters are allowed. I turn fitsKind into conversionsForKind, which returns the set for a kind, and singleConversion into hasSingleConversion, which takes that set and answers true or false.

A smaller alternative is to keep singleConversion returning a character, drop its list and leave the decision to fitsKind. I decide against it because the caller would still have to test for 0 before calling fitsKind. std::strchr finds the terminator when it is asked for '\0', so fitsKind(0, Integer) would be true on its own. Returning a bool removes that trap along with the special result value.

The same property of std::strchr explains the scattered zero-byte tests. The present code checks for '\0' at the top of the loop, again while skipping flags and again at the conversion character. A zero byte anywhere makes the result 0 today: the scan either stops earlier for another reason or reaches the byte and returns 0, since neither the flag loop nor the digit loops step over it. A single format.find('\0') before the loop gives the same answer, and after it no character inside the format can match a terminator by accident.

For the skipping, String is a std::basic_string, so find_first_not_of does what the hand-written while loops do. It returns npos when nothing but skipped characters remain, and a further call that starts at npos returns npos again. The flag and width steps can therefore follow each other without a bounds test between them. The precision step still needs one, because it reads format[i] to look for the dot. The later test i >= format.size() covers both npos and a position exactly at the end, so an unfinished conversion is still refused.

Take "%5.2f" with the number 2.5. Today the loops step over the 5, the dot and the 2, singleConversion returns 'f', fitsKind accepts it for Number, and the text gains " 2.50". With the new lines the index goes from 1 to the dot at 2 and then to 'f' at 4. That character is in "fFeEgGaA", the function returns true, and the same " 2.50" is appended.

Now take "%s" with the integer 13. Today singleConversion returns 's' and fitsKind refuses it, so "%s" itself is appended. Afterwards 's' is looked up in "diuoxXc", is not found, and the function returns false, which leads to the same verbatim append. "%d %d" with an integer is refused in both versions when the second conversion is reached; now the found flag records the first one. A Missing value gets the empty set, so any conversion is refused, and a format without a conversion leaves found false.

Some comments have to follow the code. The traces inside the scan speak of yielding 'f' or 0, which stops being true, so I restate them as accepted or refused for a number's set. The comment on the default case of the formatting switch names fitsKind as the reason why only Text arrives there. The reason still holds, but it now rests on conversionsForKind returning an empty set for the other kinds. The switch itself stays, because each kind passes an argument of a different type.

Callers need no change, since appendFormattedValue keeps its signature and both helpers are local to the unnamed namespace. Tests should pin the boundary between formatted and verbatim: "%5.2f" for a number, "%s" for an integer, two conversions, a trailing "100%", an incomplete "%5." and an escaped "%%" beside one valid conversion. A format with an embedded zero byte deserves its own case, built with an explicit length, because that is the check that moves. The label text tests already cover "%d %d" with an integer, and that expectation stays as it is.

@@ -113,15 +113,17 @@
 
 constexpr std::uint32_t kFormatCapacity = 1024;
 
-// The one conversion character of a format that is otherwise literal text, or 0 when the format has none,
-// more than one, or a conversion with anything but flags, width and precision digits.
-char singleConversion(const String& format) {
-    char conversion = 0;
+// True when the format is literal text around exactly one conversion, which ends in one of the given
+// characters and has nothing but flags, width and precision digits before it.
+bool hasSingleConversion(const String& format, const char* conversions) {
+    constexpr const char* digits = "0123456789";
+    // An embedded zero byte makes the whole format unusable as a conversion string; past this check no
+    // character of the format can match the terminator of conversions.
+    if (format.find('\0') != String::npos) {
+        return false;
+    }
+    bool found = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // An embedded zero byte makes the whole format unusable as a conversion string.
-        if (format[i] == '\0') {
-            return 0;
-        }
         if (format[i] != '%') {
             continue;
         }
@@ -130,39 +132,33 @@
         if (i < format.size() && format[i] == '%') {
             continue;
         }
-        while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0') {
-            ++i;
-        }
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            ++i;
-        }
+        // Each search gives npos at the end of the format, and one that starts at npos gives npos again.
+        i = format.find_first_not_of("-+ #0", i);
+        i = format.find_first_not_of(digits, i);
         if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                ++i;
-            }
-        }
-        // Traces: "%5.2f" skips width 5 and precision 2 and yields 'f'; "%d/%d" reaches a second
-        // conversion and yields 0; "100%" runs off the end and yields 0.
-        if (i >= format.size() || conversion != 0 || format[i] == '\0' ||
-            std::strchr("diuoxXcfFeEgGaAs", format[i]) == nullptr) {
-            return 0;
-        }
-        conversion = format[i];
-    }
-    return conversion;
-}
-
-bool fitsKind(char conversion, std::int32_t kind) {
+            i = format.find_first_not_of(digits, i + 1);
+        }
+        // Traces for a number's conversions: "%5.2f" skips width 5 and precision 2 and accepts 'f';
+        // "%f/%f" is refused at its second conversion; "100%" runs off the end and is refused.
+        if (found || i >= format.size() || std::strchr(conversions, format[i]) == nullptr) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The conversion characters that fit a value of the kind; empty for kinds that are never formatted.
+const char* conversionsForKind(std::int32_t kind) {
     switch (kind) {
     case TextVariableValue::Integer:
-        return std::strchr("diuoxXc", conversion) != nullptr;
+        return "diuoxXc";
     case TextVariableValue::Number:
-        return std::strchr("fFeEgGaA", conversion) != nullptr;
+        return "fFeEgGaA";
     case TextVariableValue::Text:
-        return conversion == 's';
+        return "s";
     default:
-        return false;
+        return "";
     }
 }
 
@@ -174,9 +170,8 @@
         text += "\xEF\xBF\xBF";
         return;
     }
-    const char conversion = singleConversion(format);
     // A format that fails the checks, e.g. "%s" for an integer, is appended verbatim.
-    if (conversion == 0 || !fitsKind(conversion, value.kind)) {
+    if (!hasSingleConversion(format, conversionsForKind(value.kind))) {
         text += format;
         return;
     }
@@ -193,7 +188,7 @@
         // Passed as double, the type the f, e, g and a conversions read from variadic arguments.
         zund::FormatString(buffer, sizeof buffer, format.c_str(), static_cast<double>(value.number));
         break;
-    // Only Text reaches here, since fitsKind passes no other kind.
+    // Only Text reaches here, since conversionsForKind is empty for the remaining kinds.
     default:
         zund::FormatString(buffer, sizeof buffer, format.c_str(), value.string.c_str());
         break;
